The RPC handlers of the fuzz connection barely look at what they receive. Strings and byte buffers count towards `processed` by size alone, and doubles only through a comparison, so two calls with different text, voice bytes or coordinates usually leave the same total. A decoding mistake that keeps the length goes unnoticed, and the payload bytes are never touched by the handlers.

Make `processed` depend on the contents of string, buffer and double arguments, including their order, for any value a peer can send. Empty strings and buffers should still contribute nothing. Totals for other arguments may change.

The handlers exist so that decoded arguments are used, yet most of them use very little. `c2sName`, `c2sVoice` and `anyState` add the length of their string or buffer, and `c2sEverything` adds two string lengths and a buffer size. Doubles fare no better: `c2sEverything` adds `d == d`, which is 1 for anything except NaN, and `s2cMove` adds a single bit that says whether the sum of six doubles is zero. The payload itself is never read by a handler.

This matters for two reasons. A sanitizer build can only object to a bad read that actually happens, and reading a length does not touch the bytes behind it. Also, anyone who compares `processed` after sending known arguments learns only that the sizes match. The bit stream lets a string reuse a prefix of the previous one, so a mistake that yields the right length with the wrong text is quite conceivable, and today's sum hides it.

Two inputs show the gap. With `anyState`, the texts "AB" and "BA" both add 2 at present. If I start from the size and apply `sum * 31 + byte` for each byte, "AB" gives 2, then 127, then 4003, while "BA" gives 2, then 128, then 4033. For `s2cMove` with role 0 and every coordinate zero except `extra`, the values 1.0 and 2.0 both add 0 now. Folding the bits of the double makes them add 0x3FF00000 and 0x40000000.

I want one byte-folding function with thin wrappers for `StringPtr` and `ByteBuffer`, rather than a loop in each handler. Starting from the size keeps the information that is counted today, and it makes empty contents contribute 0, as they do now. The multiplier 31 is odd, so changing one byte at a fixed size always changes the 32-bit result. A plain byte sum would be shorter, but it would ignore order. A stronger hash is unnecessary, because nothing here has to resist deliberate collisions. Taking the length from `length()` rather than looking for a terminator matters as well, since a `StringPtr` may contain NUL bytes.

Doubles need separate care. Casting an arbitrary double to `uint32_t` is undefined for NaN, infinities and values out of range, and fuzz input produces all of these. That is presumably why the present code compares instead of converting. Copying the value into a `uint64_t` with `std::memcpy` and combining the two halves with exclusive or is defined for every bit pattern. It also tells negative zero from positive zero and one NaN payload from another, which is useful because the stream carries the bits as they are.

Order between arguments should count too. In `c2sEverything` I multiply the fold of `first` by 31 before adding that of `second`, so exchanging two different strings normally changes the total, whereas adding their lengths never can. In `s2cMove` I run the six doubles through the same multiply-and-add step. A coordinate that lands in its neighbour's place then normally shows, while the present sum is largely blind to such a swap. The `role`, `flag` and `echo` terms stay plain additions.

The visible effect is that `processed` takes other values. A `c2sEverything` call with `d` equal to 0.0 no longer gets the 1 from `d == d`, and an `s2cMove` with all coordinates at positive zero adds just `role` instead of `role` plus 1. Arguments on the wire are unaffected, since only handler bodies and local helpers are involved. Before relying on this I would still check that nothing compares `processed` with a fixed number; probably nothing does. The arithmetic is unsigned, so wrap-around is well defined, and a buffer dereference is no riskier than the existing `->` calls, because a received buffer is never null.

A test should send calls that differ in one respect and compare the totals: "AB" against "BA", one-byte voice buffers holding 0x00 and 0xFF, which give 31 and 286 where both give 1 today, and exchanged strings in `c2sEverything`. It should also pin that an empty `anyState` adds 0, and that NaN and infinity pass through `s2cMove` cleanly under the undefined-behaviour sanitizer.

@@ -9,9 +9,40 @@
  */
 #include "fuzz_support.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace TNL;
+
+namespace {
+
+// The handlers fold argument contents with these, so that every received byte is read. The result
+// depends on the size, the bytes and their order; no bytes give 0.
+uint32_t foldBytes(const void *bytes, size_t size) {
+  const uint8_t *at = static_cast<const uint8_t *>(bytes);
+  uint32_t sum = uint32_t(size);
+  for (size_t i = 0; i < size; ++i)
+    sum = sum * 31 + at[i];
+  return sum;
+}
+
+uint32_t foldString(const StringPtr &text) {
+  return foldBytes(text.getString(), text.length());
+}
+
+uint32_t foldBuffer(const ByteBuffer &buffer) {
+  return foldBytes(buffer.getBuffer(), buffer.getBufferSize());
+}
+
+// Takes the bits as they are, since converting a NaN or an out-of-range value to an integer is
+// undefined. Positive zero gives 0.
+uint32_t foldDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return uint32_t(bits) ^ uint32_t(bits >> 32);
+}
+
+} // namespace
 
 TNL_IMPLEMENT_NETCONNECTION(FuzzConnection, NetClassGroupGameMask, true);
 
@@ -20,27 +51,30 @@
                    RefPtr<ByteBuffer> bytes, bool flag),
                   (u, s, d, first, second, bytes, flag), NetClassGroupGameMask, RPCGuaranteedOrdered,
                   RPCDirClientToServer, 0) {
-  // d == d is false only for NaN, so each decoded argument, including the strings and the buffer
-  // size, is read whatever its value.
-  processed += u + uint32_t(s) + uint32_t(d == d) + uint32_t(first.length() + second.length()) +
-               uint32_t(bytes->getBufferSize()) + flag;
+  // Each decoded argument is read in full whatever its value: the double by its bits, the strings
+  // and the buffer by their bytes. The strings have different weights, so their order counts.
+  processed += u + uint32_t(s) + foldDouble(d) + foldString(first) * 31 + foldString(second) +
+               foldBuffer(*bytes) + flag;
 }
 
 TNL_IMPLEMENT_RPC(FuzzConnection, c2sName, (uint32_t role, StringPtr name), (role, name),
                   NetClassGroupGameMask, RPCGuaranteedOrdered, RPCDirClientToServer, 0) {
-  processed += role + uint32_t(name.length());
+  processed += role + foldString(name);
 }
 
 TNL_IMPLEMENT_RPC(FuzzConnection, s2cMove,
                   (uint32_t role, double x, double y, double z, double yaw, double pitch, double extra),
                   (role, x, y, z, yaw, pitch, extra), NetClassGroupGameMask, RPCGuaranteedOrdered,
                   RPCDirServerToClient, 0) {
-  processed += role + uint32_t(x + y + z + yaw + pitch + extra == 0);
+  uint32_t sum = 0;
+  for (double value : {x, y, z, yaw, pitch, extra})
+    sum = sum * 31 + foldDouble(value);
+  processed += role + sum;
 }
 
 TNL_IMPLEMENT_RPC(FuzzConnection, c2sVoice, (uint32_t role, RefPtr<ByteBuffer> data, bool echo),
                   (role, data, echo), NetClassGroupGameMask, RPCUnguaranteed, RPCDirClientToServer, 0) {
-  processed += role + uint32_t(data->getBufferSize()) + echo;
+  processed += role + foldBuffer(*data) + echo;
 }
 
 TNL_IMPLEMENT_RPC(FuzzConnection, c2sTick, (), (), NetClassGroupGameMask, RPCGuaranteed, RPCDirClientToServer,
@@ -50,7 +84,7 @@
 
 TNL_IMPLEMENT_RPC(FuzzConnection, anyState, (StringPtr state), (state), NetClassGroupGameMask,
                   RPCGuaranteedOrdered, RPCDirAny, 0) {
-  processed += uint32_t(state.length());
+  processed += foldString(state);
 }
 
 namespace TNL {
